A messenger made for a particular handler keeps acting as if its target exists after that handler has been deleted, as long as the looper is still running. IsValid() returns true, LockTarget() succeeds, and SendMessage() accepts a message that no longer has a recipient. Senders therefore cannot tell that they should stop.

Please make such a messenger report that its target is gone: IsValid() should be false, and locking and sending should fail with B_BAD_PORT_ID, as they do when the looper is gone. Messengers for a looper's preferred handler should keep working as they do today.

A BMessenger stores a looper token, a handler token and the fPreferred flag. IsValid(), LockTargetWithTimeout() and SendMessage() look only at the first of these. Each one passes fLooperToken to LooperRegistry::FindToken and goes ahead when an entry comes back. The handler token plays no part in the decision, although SendMessage() writes it into the copy it makes. A messenger for one handler of a busy looper therefore looks healthy for as long as the looper lives.

This matters because handlers and loopers have different lifetimes. A view or collector can be deleted while its window or looper carries on. The class comment in the header says that sending fails with B_BAD_PORT_ID once the target is gone, and the target of such a messenger is the handler. The node monitor compares the result of SendMessage() with exactly that status, so it probably uses it to forget watchers. With the present check, a deleted handler on a live looper never produces that status.

Take a looper with token 4 and a handler with token 7, and delete the handler while the looper keeps running. Today FindToken(4) succeeds, so IsValid() returns true if the queue is open, and LockTargetWithTimeout() returns whatever Acquire() returns, normally B_OK. SendMessage() copies the message and stamps it with 7 for a handler that nobody can find. With the new check, BHandler::ForToken(7) returns NULL, so IsValid() is false and the other two return B_BAD_PORT_ID.

Now take a messenger for the preferred handler of the same looper. It has fLooperToken 4, fHandlerToken -1 and fPreferred true. Looking up -1 as a handler would find nothing and would wrongly declare the messenger dead. The handler test therefore accepts the messenger as soon as preferred is true and consults the token only otherwise. For this messenger the outcome still depends on the looper alone, as it does today.

The means for the check are already in use here. Target() ends with BHandler::ForToken(fHandlerToken), which the handler header describes as returning the live handler with that token, or NULL. Tokens are never reused, so an old messenger cannot match a newer handler by accident. I only compare the result with nullptr and never follow the pointer. Without the looper's lock, another thread could delete the handler right after the lookup, so reading anything through that pointer would be unsafe.

For the same reason I do not also ask whether the handler still belongs to the looper that the messenger remembers. That would mean calling Looper() on an object that may be disappearing or moving in another thread. Deletion is the case that can be answered safely from tokens, and it is the one that leaves a sender without any recipient.

I put the two lookups into a small file-local function, FindLiveTarget, which takes the tokens and the flag as arguments and fills in the LooperEntry. The tokens are private members, and a member function would need a declaration in the header, so a free function in an unnamed namespace fits better. The handler test is a separate function, HandlerIsLive, because locking needs to repeat that part without looking up the looper again.

Locking needs more care than the other two calls. A check before Acquire() lets a call for a deleted handler fail at once instead of waiting for a lock that is no use to it. That check is not enough, however, because the thread holding the lock may delete the handler while this one waits, possibly with an infinite time-out. So I test the handler again once the lock is held. If it is gone, I call Release() before returning B_BAD_PORT_ID, because a caller that gets an error will not unlock the looper. Errors from Acquire(), such as B_TIMED_OUT, are passed on unchanged.

Sending cannot give an equally strong promise, and it does not have to. The handler may be deleted after the check while the copy waits in the queue, and the sender has been told B_OK by then. Holding the looper's lock for every send would close that window, but it would make senders wait for a busy looper and could deadlock two loopers that send to each other. Checking just before the copy is made keeps sending independent of the lock, and it also avoids the copy when there is nobody to receive it. A NULL message is still rejected with B_BAD_VALUE first.

I considered B_BAD_HANDLER for this case, since it describes the cause more precisely. The documented status for a vanished target is B_BAD_PORT_ID, though, and callers that already test for it should benefit without being changed. A sender usually reacts in the same way whether the handler or the whole looper is gone.

Target() keeps its results. It already returns NULL for a deleted handler while still reporting the live looper, which can be useful to a caller. Its comment mentions only the preferred handler as an explanation for that combination, so it should name the deleted handler as well. As long as the looper accepts messages, IsValid() now separates the two cases, and the comment can say so. The description at the top of the file should also state the new rule.

A test should run a looper with an added handler, make one messenger for the handler and one with a NULL handler, and check that both are valid. After deleting the handler under the looper's lock, the first should be invalid, and its SendMessage() and LockTargetWithTimeout() should return B_BAD_PORT_ID, while the second still sends and locks. A further case should delete the handler while another thread waits in LockTarget(), then confirm that the call returns false and that the looper can be locked again from a third thread, which shows that the lock was given back.

@@ -1,8 +1,10 @@
 /*
  * Addresses a handler by tokens instead of pointers, so a messenger can outlive its target. Calls
  * that reach the target first look up the looper token in the LooperRegistry, and the entry found
- * supplies the looper, its lock or its queue. Sending copies the message, stamps the copy with the
- * target and pushes it to that queue.
+ * supplies the looper, its lock or its queue. A messenger made for a particular handler also ends
+ * with that handler, even while the looper runs on: once the handler is deleted, the messenger is
+ * not valid, and locking and sending fail with B_BAD_PORT_ID. Sending copies the message, stamps
+ * the copy with the target and pushes it to the looper's queue.
  */
 #include "platform/app/Messenger.h"
 
@@ -16,6 +18,27 @@
 
 using platform::LooperEntry;
 using platform::LooperRegistry;
+
+namespace {
+
+// Whether the handler of a messenger still exists. A messenger for the preferred handler holds no
+// handler token, so for it there is nothing to look up and the looper alone decides.
+bool HandlerIsLive(int32 handlerToken, bool preferred)
+{
+  // The pointer is only compared: without the looper's lock the handler may be deleted at any
+  // moment, so it must not be followed here.
+  return preferred || BHandler::ForToken(handlerToken) != nullptr;
+}
+
+// Finds the looper of a messenger's target. Fails when the looper is gone, and also when the looper
+// is alive but the handler has been deleted.
+bool FindLiveTarget(int32 looperToken, int32 handlerToken, bool preferred, LooperEntry* entry)
+{
+  return LooperRegistry::Default().FindToken(looperToken, entry)
+         && HandlerIsLive(handlerToken, preferred);
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -47,8 +70,10 @@
 bool BMessenger::IsValid() const
 {
   LooperEntry entry;
-  // A looper can still be registered after its queue has closed, so both are checked.
-  return LooperRegistry::Default().FindToken(fLooperToken, &entry) && !entry.queue->IsClosed();
+  // A looper can still be registered after its queue has closed, so the queue is checked as well as
+  // the looper and the handler.
+  return FindLiveTarget(fLooperToken, fHandlerToken, fPreferred, &entry)
+         && !entry.queue->IsClosed();
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -57,8 +82,9 @@
   bool live = LooperRegistry::Default().FindToken(fLooperToken, &entry);
   if (looper != nullptr)
     *looper = live ? entry.looper : nullptr;
-  // The looper has already been reported here, so a NULL result with a non-NULL looper can mean
-  // the preferred handler.
+  // The looper has already been reported here, so a NULL result with a non-NULL looper means the
+  // preferred handler or a deleted one. While the looper accepts messages, IsValid() tells the two
+  // apart: it is false for the deleted handler.
   if (!live || fPreferred)
     return nullptr;
   return BHandler::ForToken(fHandlerToken);
@@ -72,9 +98,19 @@
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
   LooperEntry entry;
-  if (!LooperRegistry::Default().FindToken(fLooperToken, &entry))
+  // Checked before the wait, so that a handler already deleted is reported at once.
+  if (!FindLiveTarget(fLooperToken, fHandlerToken, fPreferred, &entry))
     return B_BAD_PORT_ID;
-  return entry.lock->Acquire(timeout);
+  status_t status = entry.lock->Acquire(timeout);
+  if (status != B_OK)
+    return status;
+  // Checked again, because whoever held the lock may have deleted the handler during the wait. A
+  // caller does not unlock after an error, so the lock is given back here.
+  if (!HandlerIsLive(fHandlerToken, fPreferred)) {
+    entry.lock->Release();
+    return B_BAD_PORT_ID;
+  }
+  return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -88,7 +124,9 @@
   if (message == nullptr)
     return B_BAD_VALUE;
   LooperEntry entry;
-  if (!LooperRegistry::Default().FindToken(fLooperToken, &entry))
+  // Only a handler deleted before this point is noticed. One deleted while the copy waits in the
+  // queue is not, since the sender has its answer by then.
+  if (!FindLiveTarget(fLooperToken, fHandlerToken, fPreferred, &entry))
     return B_BAD_PORT_ID;
   // Push takes this copy over and deletes it if the queue is closed, so neither outcome leaves it
   // to be freed here.
